The round-trip tests on real problem files trust a comparison that passes over much of what a snapshot holds. Differing MIP start values, or differences in quadratic, SOS, indicator or cone data, go unnoticed. When it does find an array difference, it gives only a position, so a failure in a large model says neither which column or row is affected nor what the two values are. Most numeric checks against CoinUtils also hide both numbers. Make the comparison complete, make failures name the object and both values, and test the comparison itself without needing the installed data.

The round-trip tests end in one call, `FirstDifference(after, snap_)`, and expect an empty string. Everything those tests claim about values therefore depends on that function. Its comment promises that the result is empty when the snapshots are equal, and a reader naturally takes the reverse to hold as well. It does not hold today.

The function compares the objective sense, the objective constant and eleven arrays, the last of which is `startCol`. `Snapshot` holds much more than that: MIP start offsets and values, the quadratic objective and quadratic rows, and the SOS, indicator and cone data. Two snapshots that differ only in one of those fields count as equal. A reader that invents a stray section from an ordinary LP file would pass the round trip.

The second weakness is the text. For arrays of equal length it says, for example, "column lower bounds differ at 417", and for arrays of unequal length it gives only the two sizes. The matrix is the worst case, because the position is a column and nothing says which row's coefficient is wrong. Finding the cause then means loading the file again by hand, although both values and the names are already in memory.

The CoinUtils comparison has a similar problem. Its `close` lambda returns a plain bool, so a failed `EXPECT_TRUE` reports only that the result is false. Only the column upper bound check streams the two numbers, and it does so by hand. The matrix checks add the column number but not its name.

The simplest repair would be `EXPECT_TRUE(after == snap_)`, since `Snapshot` has a defaulted equality operator. That is complete, but it would lose the little location information there is. I keep `FirstDifference` as the place that explains a difference, and use the equality operator as its last step. If no named field differs but the snapshots are still unequal, the function returns a text saying so. A field added to `Snapshot` later is then covered at once, even before anyone gives it a label.

For arrays I want one helper that finds the first differing position and prints both values there. When the lengths differ, it should still locate the first position where the arrays part, and show "nothing" for the side that has already ended. That is more useful than sizes alone, because a dropped column usually shows up as the first name that no longer matches. Arrays that belong to columns, rows, quadratic rows or indicator rows also take the list of names, so the message can say `1 (y)` instead of just `1`.

The matrix needs its own helper, because printing a whole column is no help. Each column in a snapshot is sorted by row, so `std::mismatch` gives the first pair that differs. If both sides still have an entry there, the smaller row is where they part. The side without an entry in that row is shown as "nothing". This covers a changed coefficient, an entry moved to another row and an entry dropped at the end of a column. Different column counts are reported first, so indexing both sides stays safe.

Numbers have to be printed with `max_digits10` digits. Round trips are expected to be exact, so a typical failure is off by one unit in the last place, and the default six digits would show the same number twice. Infinite bounds still read well, because 1e30 prints as `1e+30`. Names go in double quotes and characters in single quotes, so an empty name or a blank inside one can be seen.

Take two small snapshots whose second objective coefficient, of a column `y`, is 2 on one side and the next larger double on the other. Today the result is "obj differ at 1". With the new comparison it is "objective coefficients differ at 1 (y): 2 and 2.0000000000000004". Now take snapshots that agree except for one MIP start value, 3 against 4. Today the result is the empty string, which means equal. Afterwards it is "MIP start values differ at 0: 3 and 4".

For CoinUtils I turn the lambda into a function, `Close`, that returns a `testing::AssertionResult`. The condition stays exactly as it is: equal, or within 4e-16 times the larger magnitude. The set of accepted values therefore does not change. Every call then reports both numbers, and the hand-written stream on the upper bound is no longer needed. The matrix loop gets a trace with the column's position and name, and the coefficient check adds the row name.

The stricter round-trip comparison asks more of the formats than before, so I have to consider whether it holds today. These files are read as plain LP or MIP problems, so the additional arrays should be in their empty state both before and after a round trip. The offset arrays are the one spot to watch, because a reader could leave them empty instead of holding a single 0. The fixture's own helper for stripping SOS and cone data sets those offsets to a single 0, as a problem without such data has them. The quadratic and MIP start offsets probably follow the same convention.

The order of the two arguments matters once values are printed. The call passes the problem that was read back first and the original second, so I state that beside the expectation. Otherwise someone reading "2 and nothing" could not tell whether the writer lost an entry or the reader made one up.

The comparison now contains enough logic to deserve its own tests, and they should not depend on the installed data directories. A small snapshot built by hand, with two columns, two rows and one MIP start, is sufficient. One test checks that equal snapshots give an empty text. Another changes a single thing at a time and expects the exact message, including a shortened name list and the three kinds of matrix difference.

A further test appends one entry to each array member of `Snapshot` in turn and requires a message that mentions the sizes, with the arguments in both orders. The fallback text does not contain that word, so the test also shows that each of these arrays has a label of its own. `Close` gets a few cases as well: neighbouring doubles pass, while a difference of about 1e-15 at 1, a tiny number against 0 and opposite infinities fail. The last expectation fixes the message with both numbers.

@@ -1,16 +1,21 @@
 // Real problem files: the Netlib LP set, MIPLIB 3 instances and CoinUtils' sample files. Each
 // must read, report its published counts, agree value by value with CoinUtils' own MPS reader
 // (an independent reading of the same file), and survive a write-then-read round trip through
-// MPS, LP and the binary format. The data stays where it is installed; tests skip when it is
-// missing.
+// MPS, LP and the binary format in every field of its snapshot, but for names a format cannot
+// hold. The data stays where it is installed; tests skip when it is missing. The comparison
+// itself is tested on small snapshots that need no data.
 #include <coin/CoinMessageHandler.hpp>
 #include <coin/CoinMpsIO.hpp>
 #include <coin/CoinPackedMatrix.hpp>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "io/formats.h"
 #include "io_fixture.h"
@@ -72,26 +77,137 @@
   return out;
 }
 
-// The first field that differs, as text; empty when the snapshots are equal.
+// A stored value as failure messages show it: numbers with enough digits to tell any two apart,
+// names and characters in quotes.
+template <class T>
+std::string Shown(const T& value) {
+  std::ostringstream out;
+  if constexpr (std::is_same_v<T, std::string>) {
+    out << '"' << value << '"';
+  } else if constexpr (std::is_same_v<T, char>) {
+    if (std::isprint(static_cast<unsigned char>(value))) {
+      out << '\'' << value << '\'';
+    } else {
+      out << "character " << static_cast<int>(value);
+    }
+  } else {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+  }
+  return out.str();
+}
+
+// "3 (x)" for position 3 when names has the name x there, otherwise "3".
+std::string Position(size_t k, const std::vector<std::string>* names) {
+  std::string text = std::to_string(k);
+  if (names != nullptr && k < names->size()) text += " (" + (*names)[k] + ")";
+  return text;
+}
+
+// The first position where two arrays differ, with both values ("nothing" past the end of the
+// shorter one); empty when they are equal. owners names the objects the entries belong to; null
+// for none.
+template <class T>
+std::string ArrayDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
+                            const std::vector<std::string>* owners) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < common && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return "";
+  std::string text = what;
+  if (a.size() != b.size()) {
+    text += " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  }
+  auto at = [k](const std::vector<T>& v) { return k < v.size() ? Shown(v[k]) : std::string("nothing"); };
+  return text + " differ at " + Position(k, owners) + ": " + at(a) + " and " + at(b);
+}
+
+// The first matrix entry that differs, by column and then by row; empty when there is none.
+std::string MatrixDifference(const Snapshot& a, const Snapshot& b) {
+  if (a.cols.size() != b.cols.size()) {
+    return "matrix columns: sizes " + std::to_string(a.cols.size()) + " and " + std::to_string(b.cols.size());
+  }
+  for (size_t j = 0; j < a.cols.size(); ++j) {
+    const auto& x = a.cols[j];
+    const auto& y = b.cols[j];
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const bool inX = p != x.end(), inY = q != y.end();
+    if (!inX && !inY) continue;
+    // Columns are sorted by row: the smaller row is the one where the two part.
+    const int row = inX && inY ? std::min(p->first, q->first) : inX ? p->first : q->first;
+    const std::string left = inX && p->first == row ? Shown(p->second) : "nothing";
+    const std::string right = inY && q->first == row ? Shown(q->second) : "nothing";
+    return "matrix entry at row " + Position(static_cast<size_t>(row), &a.rowNames) + ", column " +
+           Position(j, &a.colNames) + ": " + left + " and " + right;
+  }
+  return "";
+}
+
+// The first field that differs, as text naming the object and the values in a and in b; empty
+// exactly when the snapshots are equal.
 std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
-  auto vec = [](const char* what, const auto& x, const auto& y) -> std::string {
-    if (x.size() != y.size()) return std::string(what) + ": sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size());
-    for (size_t k = 0; k < x.size(); ++k) {
-      if (!(x[k] == y[k])) return std::string(what) + " differ at " + std::to_string(k);
-    }
-    return "";
+  if (a.objSense != b.objSense) return "objective sense: " + Shown(a.objSense) + " and " + Shown(b.objSense);
+  if (a.objConst != b.objConst) return "objective constant: " + Shown(a.objConst) + " and " + Shown(b.objConst);
+  std::string first;
+  auto check = [&](const char* what, auto field, const std::vector<std::string>* owners = nullptr) {
+    if (first.empty()) first = ArrayDifference(what, a.*field, b.*field, owners);
   };
-  if (a.objSense != b.objSense) return "objective sense";
-  if (a.objConst != b.objConst) return "objective constant";
-  for (std::string d : {vec("obj", a.obj, b.obj), vec("column lower bounds", a.colLower, b.colLower),
-                        vec("column upper bounds", a.colUpper, b.colUpper), vec("types", a.type, b.type),
-                        vec("branch factors", a.branch, b.branch), vec("row lower bounds", a.rowLower, b.rowLower),
-                        vec("row upper bounds", a.rowUpper, b.rowUpper), vec("column names", a.colNames, b.colNames),
-                        vec("row names", a.rowNames, b.rowNames), vec("matrix columns", a.cols, b.cols),
-                        vec("MIP starts", a.startCol, b.startCol)}) {
-    if (!d.empty()) return d;
-  }
-  return "";
+  check("objective coefficients", &Snapshot::obj, &a.colNames);
+  check("column lower bounds", &Snapshot::colLower, &a.colNames);
+  check("column upper bounds", &Snapshot::colUpper, &a.colNames);
+  check("types", &Snapshot::type, &a.colNames);
+  check("branch factors", &Snapshot::branch, &a.colNames);
+  check("row lower bounds", &Snapshot::rowLower, &a.rowNames);
+  check("row upper bounds", &Snapshot::rowUpper, &a.rowNames);
+  check("column names", &Snapshot::colNames);
+  check("row names", &Snapshot::rowNames);
+  if (first.empty()) first = MatrixDifference(a, b);
+  check("MIP start offsets", &Snapshot::startBegin);
+  check("MIP start columns", &Snapshot::startCol);
+  check("MIP start values", &Snapshot::startValue);
+  check("quadratic objective rows", &Snapshot::qObjRow);
+  check("quadratic objective columns", &Snapshot::qObjCol);
+  check("quadratic objective values", &Snapshot::qObjVal);
+  check("quadratic row names", &Snapshot::qNames);
+  check("quadratic row senses", &Snapshot::qSense, &a.qNames);
+  check("quadratic row right-hand sides", &Snapshot::qRhs, &a.qNames);
+  check("quadratic row linear offsets", &Snapshot::qLinBegin);
+  check("quadratic row linear columns", &Snapshot::qLinIdx);
+  check("quadratic row linear values", &Snapshot::qLinVal);
+  check("quadratic row term offsets", &Snapshot::qBegin);
+  check("quadratic row term first columns", &Snapshot::qRow);
+  check("quadratic row term second columns", &Snapshot::qCol);
+  check("quadratic row term values", &Snapshot::qVal);
+  check("SOS types", &Snapshot::sosType);
+  check("SOS offsets", &Snapshot::sosBegin);
+  check("SOS columns", &Snapshot::sosCol);
+  check("SOS weights", &Snapshot::sosWeight);
+  check("indicator names", &Snapshot::indNames);
+  check("indicator types", &Snapshot::indType, &a.indNames);
+  check("indicator binary columns", &Snapshot::indBinCol, &a.indNames);
+  check("indicator binary values", &Snapshot::indBinVal, &a.indNames);
+  check("indicator senses", &Snapshot::indSense, &a.indNames);
+  check("indicator bounds", &Snapshot::indBound, &a.indNames);
+  check("indicator offsets", &Snapshot::indBegin);
+  check("indicator columns", &Snapshot::indCol);
+  check("indicator values", &Snapshot::indVal);
+  check("cone types", &Snapshot::coneType);
+  check("cone offsets", &Snapshot::coneBegin);
+  check("cone columns", &Snapshot::coneCol);
+  check("exponential cone types", &Snapshot::expType);
+  check("exponential cone columns", &Snapshot::expCol);
+  // Catches a field added to Snapshot but not above.
+  if (first.empty() && !(a == b)) return "a field that this comparison does not name";
+  return first;
+}
+
+// Whether a number read here and CoinUtils' number for it agree to within a few units in the
+// last place; a failure shows both.
+testing::AssertionResult Close(double ours, double theirs) {
+  if (ours == theirs || std::fabs(ours - theirs) <= 4e-16 * std::max(std::fabs(ours), std::fabs(theirs))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Shown(ours) << " here and " << Shown(theirs) << " in CoinUtils";
 }
 
 // CoinUtils' reader drops the blanks inside fixed-form names (forplan's "AZ  20" is "AZ20").
@@ -147,7 +263,7 @@
           *got = *names;
         }
       }
-      EXPECT_EQ(FirstDifference(after, snap_), "");
+      EXPECT_EQ(FirstDifference(after, snap_), "") << "(the value read back comes first, the original second)";
       TARQ_DeleteProb(&probs_.back());
       probs_.pop_back();
     }
@@ -165,26 +281,25 @@
     const int n = coin.getNumCols(), m = coin.getNumRows();
     ASSERT_EQ(static_cast<int>(snap_.obj.size()), n);
     ASSERT_EQ(static_cast<int>(snap_.rowLower.size()), m);
-    auto close = [](double a, double b) { return a == b || std::fabs(a - b) <= 4e-16 * std::max(std::fabs(a), std::fabs(b)); };
-    EXPECT_TRUE(close(snap_.objConst, -coin.objectiveOffset()));
+    EXPECT_TRUE(Close(snap_.objConst, -coin.objectiveOffset()));
     int integerConvention = 0;
     for (int j = 0; j < n; ++j) {
       SCOPED_TRACE(coin.columnName(j));
       EXPECT_EQ(WithoutBlanks(snap_.colNames[j]), coin.columnName(j));
       EXPECT_EQ(snap_.type[j] != 'C', coin.isInteger(j) != 0);
-      EXPECT_TRUE(close(snap_.obj[j], coin.getObjCoefficients()[j]));
-      EXPECT_TRUE(close(snap_.colLower[j], coin.getColLower()[j]));
+      EXPECT_TRUE(Close(snap_.obj[j], coin.getObjCoefficients()[j]));
+      EXPECT_TRUE(Close(snap_.colLower[j], coin.getColLower()[j]));
       if (snap_.type[j] == 'I' && snap_.colUpper[j] >= kInf && coin.getColUpper()[j] == 1) {
         ++integerConvention;
       } else {
-        EXPECT_TRUE(close(snap_.colUpper[j], coin.getColUpper()[j])) << snap_.colUpper[j] << " " << coin.getColUpper()[j];
+        EXPECT_TRUE(Close(snap_.colUpper[j], coin.getColUpper()[j]));
       }
     }
     for (int i = 0; i < m; ++i) {
       SCOPED_TRACE(coin.rowName(i));
       EXPECT_EQ(WithoutBlanks(snap_.rowNames[i]), coin.rowName(i));
-      EXPECT_TRUE(close(snap_.rowLower[i], coin.getRowLower()[i]));
-      EXPECT_TRUE(close(snap_.rowUpper[i], coin.getRowUpper()[i]));
+      EXPECT_TRUE(Close(snap_.rowLower[i], coin.getRowLower()[i]));
+      EXPECT_TRUE(Close(snap_.rowUpper[i], coin.getRowUpper()[i]));
     }
     const CoinPackedMatrix* byCol = coin.getMatrixByCol();
     for (int j = 0; j < n; ++j) {
@@ -194,10 +309,11 @@
         if (v.getElements()[k] != 0) theirs.emplace_back(v.getIndices()[k], v.getElements()[k]);
       }
       std::sort(theirs.begin(), theirs.end());
-      ASSERT_EQ(snap_.cols[j].size(), theirs.size()) << "column " << j;
+      SCOPED_TRACE("matrix column " + std::to_string(j) + " (" + coin.columnName(j) + ")");
+      ASSERT_EQ(snap_.cols[j].size(), theirs.size());
       for (size_t k = 0; k < theirs.size(); ++k) {
         EXPECT_EQ(snap_.cols[j][k].first, theirs[k].first);
-        EXPECT_TRUE(close(snap_.cols[j][k].second, theirs[k].second)) << "column " << j;
+        EXPECT_TRUE(Close(snap_.cols[j][k].second, theirs[k].second)) << "row " << coin.rowName(theirs[k].first);
       }
     }
     RecordProperty("integer_columns_bounded_differently_by_coin", integerConvention);
@@ -205,6 +321,90 @@
 
   Snapshot snap_;
 };
+
+// ----------------------------------------------------------------------------- The comparison --
+
+// Columns x and y, rows c1: x <= 10 and c2: 2 x + 3 y = 1, and one MIP start with y = 3.
+Snapshot SmallSnapshot() {
+  Snapshot s;
+  s.obj = {1, 2};
+  s.colLower = {0, 0};
+  s.colUpper = {kInf, 4};
+  s.type = {'C', 'I'};
+  s.branch = {0, 0};
+  s.rowLower = {-kInf, 1};
+  s.rowUpper = {10, 1};
+  s.colNames = {"x", "y"};
+  s.rowNames = {"c1", "c2"};
+  s.cols = {{{0, 1.0}, {1, 2.0}}, {{1, 3.0}}};
+  s.startBegin = {0, 1};
+  s.startCol = {1};
+  s.startValue = {3};
+  return s;
+}
+
+TEST(SnapshotDifference, EqualSnapshotsHaveNone) {
+  EXPECT_EQ(FirstDifference(Snapshot(), Snapshot()), "");
+  EXPECT_EQ(FirstDifference(SmallSnapshot(), SmallSnapshot()), "");
+}
+
+TEST(SnapshotDifference, NamesTheObjectAndBothValues) {
+  struct Case {
+    void (*change)(Snapshot&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[](Snapshot& s) { s.objSense = -1; }, "objective sense: 1 and -1"},
+      {[](Snapshot& s) { s.objConst = 0.5; }, "objective constant: 0 and 0.5"},
+      {[](Snapshot& s) { s.obj[1] = std::nextafter(2.0, 3.0); },
+       "objective coefficients differ at 1 (y): 2 and 2.0000000000000004"},
+      {[](Snapshot& s) { s.colLower[0] = -kInf; }, "column lower bounds differ at 0 (x): 0 and -1e+30"},
+      {[](Snapshot& s) { s.type[1] = 'B'; }, "types differ at 1 (y): 'I' and 'B'"},
+      {[](Snapshot& s) { s.rowUpper[0] = 9; }, "row upper bounds differ at 0 (c1): 10 and 9"},
+      {[](Snapshot& s) { s.rowNames[1] = "c3"; }, "row names differ at 1: \"c2\" and \"c3\""},
+      {[](Snapshot& s) { s.colNames.pop_back(); }, "column names (sizes 2 and 1) differ at 1: \"y\" and nothing"},
+      // A changed coefficient, an entry in another row, a lost entry.
+      {[](Snapshot& s) { s.cols[0][1].second = 5; }, "matrix entry at row 1 (c2), column 0 (x): 2 and 5"},
+      {[](Snapshot& s) { s.cols[1][0].first = 0; }, "matrix entry at row 0 (c1), column 1 (y): nothing and 3"},
+      {[](Snapshot& s) { s.cols[0].pop_back(); }, "matrix entry at row 1 (c2), column 0 (x): 2 and nothing"},
+      {[](Snapshot& s) { s.startValue[0] = 4; }, "MIP start values differ at 0: 3 and 4"},
+  };
+  const Snapshot a = SmallSnapshot();
+  for (const Case& c : cases) {
+    Snapshot b = a;
+    c.change(b);
+    EXPECT_EQ(FirstDifference(a, b), c.expected);
+  }
+}
+
+TEST(SnapshotDifference, NoticesAnExtraEntryInEveryArray) {
+  const Snapshot a = SmallSnapshot();
+  auto expectNoticed = [&a](auto field) {
+    Snapshot b = a;
+    (b.*field).emplace_back();
+    for (const std::string& d : {FirstDifference(a, b), FirstDifference(b, a)}) {
+      EXPECT_NE(d.find("sizes"), std::string::npos) << "'" << d << "'";
+    }
+  };
+  auto expectAllNoticed = [&](auto... fields) { (expectNoticed(fields), ...); };
+  using S = Snapshot;
+  expectAllNoticed(&S::obj, &S::colLower, &S::colUpper, &S::type, &S::branch, &S::rowLower, &S::rowUpper, &S::colNames,
+                   &S::rowNames, &S::cols, &S::startBegin, &S::startCol, &S::startValue);
+  expectAllNoticed(&S::qObjRow, &S::qObjCol, &S::qObjVal, &S::qLinBegin, &S::qLinIdx, &S::qLinVal, &S::qBegin, &S::qRow,
+                   &S::qCol, &S::qVal, &S::qSense, &S::qRhs, &S::qNames);
+  expectAllNoticed(&S::sosType, &S::sosBegin, &S::sosCol, &S::sosWeight, &S::indType, &S::indBinCol, &S::indBinVal,
+                   &S::indBegin, &S::indCol, &S::indVal, &S::indSense, &S::indBound, &S::indNames);
+  expectAllNoticed(&S::coneType, &S::coneBegin, &S::coneCol, &S::expType, &S::expCol);
+}
+
+TEST(SnapshotDifference, CloseAllowsOnlyTheLastPlaces) {
+  EXPECT_TRUE(Close(0.1, std::nextafter(0.1, 1.0)));
+  EXPECT_TRUE(Close(kInf, kInf));
+  EXPECT_FALSE(Close(1, 1 + 1e-15));
+  EXPECT_FALSE(Close(0, 1e-300));
+  EXPECT_FALSE(Close(kInf, -kInf));
+  EXPECT_STREQ(Close(2.5, 3).message(), "2.5 here and 3 in CoinUtils");
+}
 
 // ------------------------------------------------------------------------------------- Netlib --
 
